The live USB output tests leave gaps in their failure coverage. A single pipe that does not open is not tested. The failed frame sends are not checked for handles left open, and they miss faults right after the size message or at a later packet. A wrong answer to a command, and the report at the next send, are not covered either. When the two pipe messages do not appear, the test still reads the first prompt, which is not safe. Please cover these cases and make that test stop cleanly, with the program's behaviour unchanged.

The test for pipes that do not open turns both pipes off, calls UsbOpen and compares MessageTexts with two long literals. It then reads prompter.prompts[0].icon. The comparison is an EXPECT_EQ, so a mismatch does not stop the test. If a regression makes UsbOpen silent, prompts is empty and the next line indexes past the end of a QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The helpful comparison output may then be followed by a crash that takes the remaining tests with it.

An ASSERT_EQ fits that spot, because the icon check has no meaning without the messages. With an empty prompt list, the present lines record a failure and then touch prompts[0]. With the fatal assertion, the same run prints the expected and actual texts and leaves the test body. With the correct two messages, both versions go on and compare the icon with PromptIcon::Warning. A size check before the icon line would also work, but it would only repeat what the list comparison already establishes.

Turning both pipes off together also hides something. It shows that the write failure does not suppress the read failure, but it does not show that either one is reported alone. An implementation that reports both pipes whenever one is missing passes today. I want one opening with only the write pipe missing and one with only the read pipe missing, each expecting exactly one text. PIPE01 belongs to the write message and PIPE00 to the read message, so a swap between the two shows up as well.

Both openings can share one test and one emulated controller. Between them I set hasWritePipe back to true, set hasReadPipe to false and clear the recorded prompts, so the second comparison sees only the second opening. A parameterised suite would separate the two openings in the report, but it needs a struct, a class and an instantiation for two rows. The texts are now needed in two tests, so they become constants beside kLengthFailed and kDataFailed. Their wording must stay character for character, since the comparisons are exact.

The parameterised failure test compares the number of messages that reached the controller, the texts shown, and the busy flag during and after the message. Nothing in those checks looks at the handles. A failed send that leaves the device or a pipe open would pass every one of them, although a stale handle matters to whatever the user does next. I add IsOpen being false and OpenHandleCount being 0. The two complement each other, because IsOpen looks only at the output's own device handle, while the count covers whatever the device layer still holds, including a leaked pipe.

This is the expectation I rely on most. The output probably closes everything on each of these failures, whether the write itself fails or the answer is wrong, but that has to be checked against its implementation when the suite runs. If one of the cases kept its handles, I would want to learn that from this test rather than weaken the check.

The table of cases has gaps around the boundary between the two texts. It has a cable pulled before the size message and one pulled after two messages, but none pulled in between. With one lamp and an unplug after one write, the size message arrives and the only packet does not, so one message is received and the text must be kDataFailed. An output that confuses the two stages would show kLengthFailed here, and the present rows would not place the fault that precisely.

The other two rows move a fault beyond the first packet. With 50 lamps at 24 bytes each, the frame is 1200 bytes, or three packets of at most 504 data bytes. The answers are 0xFF and then 0, so the size message and two packets arrive, the third packet fails, and the count is 3. With 22 lamps the frame takes two packets, and cutting write 2 short hits the last one, again with a count of 3. These rows catch a loop that checks only its first packet.

The remaining gap concerns a command that gets a wrong answer instead of silence. Nothing follows the command, so no write can fail and the user sees no message at that moment. The new test answers 0 to a stop command, expects no prompt and closed handles, and then sends a frame. That send must return UsbSendFailed and show kLengthFailed, while the controller still holds only the two messages of the command. Without this second half, a lost connection could remain silent at the next send and no check in this test would notice.

I do not assert the icon of the read message or the caption of any send failure, because I have no firm basis for those values. I also leave reopening after a failure out, since it is about recovery rather than reporting. The changes stay within the tests, so nothing in the output or the emulated controller has to move with them.

@@ -60,6 +60,11 @@
 // the next that the data was refused or broke off. They are compared word for word.
 const QString kLengthFailed = QStringLiteral("Target device failure while sending file size information.");
 const QString kDataFailed = QStringLiteral("Target device failure while sending file data.\nCheck file size.");
+// What an opening shows for each pipe that it does not get.
+const QString kWritePipeFailed = QStringLiteral(
+    "Error opening Write device: PIPE01\n\nApplication is aborting.\nReset hardware and try again.");
+const QString kReadPipeFailed = QStringLiteral(
+    "Error opening Read device: PIPE00\n\nApplication is aborting.\nReset hardware and try again.");
 
 // Puts a real CUsbLiveOutput between a scripted host and an emulated bus. A test wires lamps,
 // adjusts the page settings, opens a controller and then compares the bytes it received and the
@@ -194,11 +199,24 @@
     c.hasReadPipe = false;
     output.UsbOpen();
     // The write pipe is reported first, and its failure does not stop the read pipe from being
-    // tried and reported too.
-    EXPECT_EQ(prompter.MessageTexts(),
-              QStringList({"Error opening Write device: PIPE01\n\nApplication is aborting.\nReset hardware and try again.",
-                           "Error opening Read device: PIPE00\n\nApplication is aborting.\nReset hardware and try again."}));
+    // tried and reported too. Without the messages there is no prompt to look at below.
+    ASSERT_EQ(prompter.MessageTexts(), QStringList({kWritePipeFailed, kReadPipeFailed}));
     EXPECT_EQ(prompter.prompts[0].icon, PromptIcon::Warning);
+}
+
+// The message names the pipe that is missing, and the pipe that did open is not mentioned.
+TEST_F(UsbLiveOutputTest, OnePipeThatDoesNotOpenIsReportedAlone)
+{
+    EmulatedController& c = backend.Add(QStringLiteral("SER"));
+    c.hasWritePipe = false;
+    output.UsbOpen();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{kWritePipeFailed});
+
+    c.hasWritePipe = true;
+    c.hasReadPipe = false;
+    prompter.prompts.clear();
+    output.UsbOpen();
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{kReadPipeFailed});
 }
 
 // UsbSendFrame(1) sends a Length message and then the Params message, where UsbSendFrame(0) sends
@@ -390,6 +408,9 @@
     EXPECT_EQ(prompter.MessageTexts(), fc.messages);
     // The flag stayed set while the message was up, and is clear now.
     EXPECT_EQ(prompter.busyAtMessage, QList<int>(fc.messages.size(), 1));
+    // The count also finds a pipe left open behind a closed device.
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(g_usbDevices.OpenHandleCount(), 0);
     EXPECT_EQ(theApp.m_usbSendBusy, 0);
 }
 
@@ -404,7 +425,12 @@
         FailureCase{"unplugged mid transfer", 22, {}, 2, -1, 2, {kDataFailed}},
         FailureCase{"unplugged before the size", 22, {}, 0, -1, 0, {kLengthFailed}},
         FailureCase{"short write of the size", 1, {}, -1, 0, 1, {kLengthFailed}},
-        FailureCase{"short write of a packet", 22, {}, -1, 1, 2, {kDataFailed}}),
+        FailureCase{"short write of a packet", 22, {}, -1, 1, 2, {kDataFailed}},
+        // The Length got through, so this is a failure of the data and not of the size.
+        FailureCase{"unplugged after the size", 1, {}, 1, -1, 1, {kDataFailed}},
+        // 50 lamps make three packets: the first is acknowledged, the second is not.
+        FailureCase{"wrong answer to the second packet", 50, {UsbBytes({0xFF}), UsbBytes({0})}, -1, -1, 3, {kDataFailed}},
+        FailureCase{"short write of the last packet", 22, {}, -1, 2, 3, {kDataFailed}}),
     NameOfCase());
 
 // 2800 lamps x 24 bytes = 67200, more than the 65535 that two bytes can hold. Both kinds of send
@@ -434,4 +460,22 @@
     EXPECT_EQ(g_usbDevices.OpenHandleCount(), 0);
 }
 
+// A wrong answer to a command is as silent as a missing one, but the next send finds the handles
+// closed and tells the user.
+TEST_F(UsbLiveOutputTest, AfterAWrongAnswerToACommandTheNextSendIsReported)
+{
+    WireLamps(1);
+    EmulatedController& c = OpenController();
+    c.answers = {UsbBytes({0})};
+    output.UsbSendCommand(UsbCommandStop);
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(g_usbDevices.OpenHandleCount(), 0);
+
+    EXPECT_EQ(output.UsbSendFrame(0), UsbSendFailed);
+    EXPECT_EQ(prompter.MessageTexts(), QStringList{kLengthFailed});
+    // Just the Length and the command: nothing of the frame arrived.
+    EXPECT_EQ(c.Received().size(), 2);
+}
+
 }  // namespace
